Some checks in the local listing tests pass even when the behaviour they name is broken. The date sort expects the same order as the name sort. The test for hiding dot entries would also accept an empty list at its middle step. The hourglass is checked for removal only after a surplus EndBusy, which can mask an unbalanced busy state. At the computer level, sorting is checked on the first volume alone. Descending order should be covered too, with folders still on top. These tests should fail when such behaviour regresses, and must pass with the program as it is.

The weakest check is the one for sorting by date. The fixture gives a.pdf 2019, b.doc 2020, c.txt 2021 and empty.txt 2022, and its own comment says that the years follow the names. The expected list after SetSortType(stDate) is therefore a.pdf, b.doc, c.txt, empty.txt, which is also the alphabetical order. A view that ignored the date and compared names would satisfy it.

The cause is in the data, not in the assertion. Another assertion on the same four years would inherit the problem, so the years have to change. I want name, size and year to give three different orders, and I also want none of them to equal the reverse of another, because the descending direction is to be checked on the same files.

Moving a.pdf to 2020, b.doc to 2022 and empty.txt to 2019 does this. Ascending by year, the files run empty.txt, a.pdf, c.txt, b.doc. By size they run empty.txt, b.doc, c.txt, a.pdf, and by name a.pdf, b.doc, c.txt, empty.txt. Neither these three nor their reverses coincide. I keep c.txt at 2021, since the test of the displayed date probably rests on that year. The sizes stay as they are because they already differ from the name order.

Take a date key that falls back to names as the example. Under the present lines it yields alpha, beta, a.pdf, b.doc, c.txt, empty.txt, which equals the expected list, so the test passes. With the new years the same broken key still yields that list, but the test expects empty.txt, a.pdf, c.txt, b.doc after the two folders, so it fails. A correct ascending date sort passes in both cases.

The folders keep their 2018 date. That makes them the oldest entries, so in ascending date order they would come first even in a view that forgot to put folders on top. Descending order removes this coincidence: by date alone, 2018 would then sink to the bottom. The view has SetSortDescending, which is documented as reversing the key's order while directories still come first, so a descending test pins down both halves of that promise.

For name, size and date, the new test states the ascending order of the files and compares the descending order with its reverse. It checks that rows 0 and 1 are directories, but deliberately says nothing about which of the two comes first. The two folders share one date and have no size, and the documentation does not say whether such ties are reversed as well. An expectation there would be a guess about the program rather than a check of a known rule.

Type needs different handling, because its texts come from the system's MIME database and its language. I cannot write the order down, but I can compare the descending texts with the reverse of the ascending ones. Files of equal type do no harm, since the comparison is on the texts and not on the captions. Two guards belong with it: no text may be empty, and the first and last must differ. Otherwise a column of four identical texts would read the same in both directions and prove nothing.

The test for hidden entries has a similar hole. With faFolders | faNormal it only asks that Row returns -1 for .profile and .cache, and Row also returns -1 when the whole list is empty. A refresh that lost every entry would pass that step. Comparing the full captions settles it: alpha, beta and the four files must remain. I keep the two Row checks, because they name the entry that is still shown directly when they fail.

In the same test, the default attributes only have to show the two dot entries. Counting eight items there confirms that the six ordinary entries are listed beside them. I use a count and not an ordered list because the position of a name with a leading dot depends on how the view compares names, and that is not what this test is about.

The busy test hides an imbalance. After the two BeginBusy calls and the Refresh, it calls EndBusy once and expects the cursor to be still there. It then calls EndBusy twice in a row and only afterwards expects no cursor. The last call is surplus and is meant to do nothing, yet it can finish work that the second call should have finished.

Suppose Refresh left one busy level behind. The count would be three after it, and three EndBusy calls would bring it to zero, so the present test passes on a real leak. With a check between the second and the third call, the count is still one at that point, the hourglass is still shown, and the test fails. In a correct view the count is zero there, IsBusy is false and the override cursor is gone.

The surplus call deserves a check of its own effect as well. If it pushed the counter to minus one, the cursor would still be absent right afterwards, and the damage would appear only at the next BeginBusy, which would reach zero and show nothing. So I begin once more after the surplus call, expect the hourglass, end, and expect it gone. The final state has no override cursor, which matters because that cursor belongs to the whole application and would otherwise carry over into later tests.

At the computer level, the comment says that sorting keeps the volumes' order, but the test sorts by size alone and looks only at row 0. Two other volumes could change places without being noticed. I compare the caption of each row with the DisplayName of the volume at the same position, for all four sort keys, and keep the check that row 0 is "/". On a machine with a single volume this proves no more than before, but with three or more it catches a swap below the first row.

I considered making the checks independent of the fixture, for instance by reading each item's date and testing that the sequence ascends. That would survive any choice of years, but it would also pass if the dates themselves came back equal or zero. Explicit lists of captions over well-chosen data are stricter, and they match how the size order is already checked. The program itself needs no change, because these expectations follow from the present checks and from the documented behaviour of the view.

@@ -23,8 +23,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
-// Two folders and four files. The sizes (300, 5000, 10 and 0 bytes) put the files in an order
-// unlike their names, while the years follow the names, from a.pdf in 2019 to empty.txt in 2022.
+// Two folders and four files. Names, sizes and years each put the files in an order of their own,
+// and none is the reverse of another, so a sort by the wrong key cannot pass for the right one:
+//   name: a.pdf, b.doc, c.txt, empty.txt
+//   size: empty.txt (0 bytes), b.doc (10), c.txt (300), a.pdf (5000)
+//   year: empty.txt (2019), a.pdf (2020), c.txt (2021), b.doc (2022)
 class LocalListing : public LocalView {
 protected:
     void SetUp() override
@@ -37,9 +40,9 @@
         MakeFile("b.doc", QByteArray(10, 'b'));
         MakeFile("empty.txt");
         SetWritten(Path("c.txt"), 2021);
-        SetWritten(Path("a.pdf"), 2019);
-        SetWritten(Path("b.doc"), 2020);
-        SetWritten(Path("empty.txt"), 2022);
+        SetWritten(Path("a.pdf"), 2020);
+        SetWritten(Path("b.doc"), 2022);
+        SetWritten(Path("empty.txt"), 2019);
         // Folders of one date keep the order of their names.
         SetWritten(Path("beta"), 2018);
         SetWritten(Path("alpha"), 2018);
@@ -55,7 +58,8 @@
     // on top in name order.
     EXPECT_EQ(Captions(), (QStringList{"alpha", "beta", "empty.txt", "b.doc", "c.txt", "a.pdf"}));
     View.SetSortType(stDate);
-    EXPECT_EQ(Captions(), (QStringList{"alpha", "beta", "a.pdf", "b.doc", "c.txt", "empty.txt"}));
+    // Oldest first, from 2019 to 2022: an order that neither the names nor the sizes give.
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "beta", "empty.txt", "a.pdf", "c.txt", "b.doc"}));
 
     // Type names come from the system's MIME database and language, so the view's order is checked
     // against a case-insensitive sort of its own texts. Row 2 is where the checked rows start,
@@ -70,6 +74,48 @@
     });
     EXPECT_EQ(types, sorted);
     EXPECT_EQ(Captions().mid(0, 2), (QStringList{"alpha", "beta"}));
+}
+
+TEST_F(LocalListing, DescendingReversesTheFilesAndKeepsTheFoldersOnTop)
+{
+    Open();
+    struct TCase {
+        TSortType Key;
+        QStringList Files;  // in ascending order
+    };
+    const TCase cases[] = {
+        {stName, {"a.pdf", "b.doc", "c.txt", "empty.txt"}},
+        {stSize, {"empty.txt", "b.doc", "c.txt", "a.pdf"}},
+        {stDate, {"empty.txt", "a.pdf", "c.txt", "b.doc"}},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Key);
+        View.SetSortDescending(false);
+        View.SetSortType(one.Key);
+        EXPECT_EQ(Captions().mid(2), one.Files);
+        View.SetSortDescending(true);
+        EXPECT_EQ(Captions().mid(2), QStringList(one.Files.crbegin(), one.Files.crend()));
+        // Both folders stay on top. They are the oldest entries, so by date alone they would sink
+        // to the end here. Which of the two comes first is left open.
+        EXPECT_TRUE(View.IsDirectoryItem(0));
+        EXPECT_TRUE(View.IsDirectoryItem(1));
+    }
+
+    // Type names depend on the system's language, so the two directions are compared with each
+    // other. Empty or equal texts would read the same both ways and are ruled out first.
+    const auto types = [this] {
+        QStringList texts;
+        for (int row = 2; row < View.ItemCount(); ++row)
+            texts << View.GetItemInfo(row).TypeName;
+        return texts;
+    };
+    View.SetSortType(stType);
+    const QStringList descending = types();
+    ASSERT_EQ(descending.size(), 4);
+    EXPECT_FALSE(descending.contains(QString()));
+    EXPECT_NE(descending.first(), descending.last());
+    View.SetSortDescending(false);
+    EXPECT_EQ(types(), QStringList(descending.crbegin(), descending.crend()));
 }
 
 TEST_F(LocalListing, ShowsSizeTypeAndDateOfEachItem)
@@ -114,9 +160,12 @@
     // drops the folders as well.
     EXPECT_GE(Row(".profile"), 0);
     EXPECT_GE(Row(".cache"), 0);
+    EXPECT_EQ(View.ItemCount(), 8);  // the fixture's six entries and these two
     View.SetFileAttributes(faFolders | faNormal);
     EXPECT_EQ(Row(".profile"), -1);
     EXPECT_EQ(Row(".cache"), -1);
+    // Row gives -1 in an empty list too, so the entries that must stay are checked as well.
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "beta", "a.pdf", "b.doc", "c.txt", "empty.txt"}));
     View.SetFileAttributes(faNormal);
     EXPECT_EQ(Captions(), (QStringList{"a.pdf", "b.doc", "c.txt", "empty.txt"}));
 }
@@ -153,7 +202,17 @@
     View.Refresh();  // busy inside busy
     View.EndBusy();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    View.EndBusy();
+    // The second EndBusy closes the outermost level. The cursor must be gone at this point, before
+    // the surplus call below could make up for a level that Refresh left open.
+    View.EndBusy();
+    EXPECT_FALSE(View.IsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A surplus EndBusy does nothing, so the next BeginBusy shows the hourglass again.
+    View.EndBusy();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    View.BeginBusy();
+    EXPECT_TRUE(View.IsBusy());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     View.EndBusy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -183,9 +242,14 @@
         EXPECT_TRUE(view.IsDirectoryItem(row));
         EXPECT_EQ(view.ItemCapabilities(row, false), TItemCapabilities(icCanCopy));
     }
-    // Sorting keeps the volumes' order.
-    view.SetSortType(stSize);
-    EXPECT_EQ(view.ItemPath(0), "/");
+    // Sorting keeps the volumes' order, in each row and whatever the key.
+    for (const TSortType key : {stType, stSize, stDate, stName}) {
+        SCOPED_TRACE(key);
+        view.SetSortType(key);
+        EXPECT_EQ(view.ItemPath(0), "/");
+        for (int row = 0; row < view.ItemCount(); ++row)
+            EXPECT_EQ(view.model()->index(row, 0).data().toString(), volumes[row].DisplayName());
+    }
 
     // A volume is never deleted, renamed or given a new folder.
     EXPECT_FALSE(view.DeleteItems(0, false));
